When someone types an XKB variant as "us-dvorak" or "de_nodeadkey" instead of with brackets, the hint offers no variant of that layout. It should suggest the closely matching variants in their proper spelling, while names like "no-such-layout" must not attract unrelated variants.

Variants become candidates only when `layout != wanted`, and `layout` is probably the part of `wanted` before an opening bracket. A name such as "us-dvorak" has no bracket, so the two strings are equal and `variants` stays empty. The search then goes on to plain layouts, where only entries whose `label` equals their `layout` are considered. The comment on `XKB_NEAR_ENOUGH` says such layouts are offered only within two changes, and "us-dvorak" is seven changes from "us". The user has named the layout and the variant correctly but gets no variant back. One caller adds this hint after saying that an argument is no layout file and no XKB layout, which is just where the right spelling helps.

I take the first hyphen, underscore, colon or space as the separator and build the bracketed form from the two sides. I compare that form with the variants of the layout before the separator. Splitting at the first separator keeps later ones inside the variant, so "us-dvorak-intl" becomes "us(dvorak-intl)". Simply rewriting the name and sending it through the existing bracket branch would be shorter, but that branch has no distance limit. File names often contain hyphens, and "no-such-layout" begins with "no", which is also a layout code, so it would bring up Norwegian variants at any distance. I therefore pass `XKB_NEAR_ENOUGH` for these spellings and mend the constant's comment to state the difference.

If the registry lists "us(dvorak)", then "us-dvorak" becomes "us(dvorak)" at distance 0 and that variant comes first. Likewise "de_nodeadkey" becomes "de(nodeadkey)", one change from "de(nodeadkeys)". When no variant is near enough, the code goes on to the plain layouts as before. A trailing separator, as in "us-", is left to that search too, since no variant follows it. Very short variant names remain a weak spot: two changes can turn "de(at)" into another two-letter variant, so a few loose suggestions are possible there.

A test should pin down both examples, along with "no-such-layout" yielding no variant and "us-" still finding "us". Bracketed names should keep returning variants without a limit. These checks depend on the installed registry, so they should probably use common variants and be skipped when the registry cannot be read.

@@ -15,8 +15,9 @@
 
 constexpr std::string_view EXTENSIONS[] = {".kbd", ".layout"};
 
-// An XKB layout is offered only this near to the name typed (a variant of the layout named, at
-// any distance): farther ones would be noise.
+// An XKB layout is offered only this near to the name typed, and so is a variant typed after
+// another separator than "(" ("us-dvorak"): farther ones would be noise. (With the bracket, as in
+// "de(nodeadkey)", the variants of the layout named are offered at any distance.)
 constexpr std::size_t XKB_NEAR_ENOUGH = 2;
 
 // The name in lower case without a layout file's extension.
@@ -197,6 +198,18 @@
     if (layout != wanted && entry.layout == layout) variants.push_back({entry.label, {entry.label}});
   }
   if (!variants.empty()) return nearestOf({wanted}, variants, count);
+  // A variant typed after another separator ("us-dvorak" for "us(dvorak)"): only the near ones, as
+  // the name of a file may begin with a layout's name too ("no-such-layout").
+  const std::size_t separator = wanted.find_first_of("-_: ");
+  if (layout == wanted && separator != std::string::npos && separator + 1 < wanted.size()) {
+    const std::string before = wanted.substr(0, separator);
+    const std::string bracketed = before + "(" + wanted.substr(separator + 1) + ")";
+    for (const ListedLayout& entry : listed) {
+      if (entry.layout == before && entry.label != before) variants.push_back({entry.label, {entry.label}});
+    }
+    const std::vector<std::string> nearest = nearestOf({bracketed}, variants, count, XKB_NEAR_ENOUGH);
+    if (!nearest.empty()) return nearest;
+  }
   std::vector<Candidate> layouts;
   for (const ListedLayout& entry : listed) {
     if (entry.label == entry.layout) layouts.push_back({entry.label, {entry.label, entry.firstWord}});
